The message dialog tests are weak on scripts that go wrong and on how dialogs end. Tests that provoke an unexpected dialog or action clear the scripted user afterwards without checking how many answers are still pending, so a wrongly consumed or leftover answer goes unnoticed. Alerts are only answered with button 2, and the edit dialog's journal is checked only in parts. Please check pending answers in those tests, cover alert answers 1 to 3 and a refused third button, and pin result, saved text and journal for save, cancel, close box and Enter.

Five tests here deliberately make the script go wrong: a click on the message item, a box with the wrong resource, an alert button that does not exist, an action after the dialog closed, and a click on a disabled item. Each of them compares user::Unexpected() with one message and then calls user::Reset(). The reset is necessary, because TearDown calls ExpectNoUnexpectedDialogs() and would otherwise fail on the record that the test has just checked on purpose.

The trouble is that Reset also empties the script. TearDown expects user::PendingAnswers() to be 0, and after a Reset that is trivially the case. So the check for scripted dialogs that never appeared has no force in exactly the tests where the script and the program disagree. The cause is the order of the calls: the count is only looked at once the state it describes is gone.

The mismatched box shows it best. The script expects dialog 32617, but ShowOKDialog shows 32611. The message "dialog 32611 shown while the script expected dialog 32617" is recorded, the box closes as cancel, and the answer for 32617 should still be waiting. If the scripted user consumed that answer by mistake, PendingAnswers would be 0 instead of 1, and the present test would still pass. Under the new lines the count is compared with 1 before the reset, so the same mistake fails.

I want that count checked together with the record, so I put both into one fixture member, ExpectRecorded. It takes the expected message and a pending count that defaults to 0, compares both, and then resets. The default suits the other four tests, because there the scripted dialog or alert does appear and its answer is taken. Only the mismatched box passes 1.

The alternative is one more EXPECT_EQ line before each Reset. That leaves the same sequence written out in five tests, and a sixth could forget the count again. Moving the reset into TearDown is worse: TearDown could not tell a provoked record from an accidental one, and it would lose its purpose as the check that applies to ordinary tests. The helper keeps TearDown as it is. Its one cost is that a failure is reported on a line inside the helper, but the framework also prints the test's name and both values, which is enough to find the case.

The alert coverage is thin in a different way. The one answered alert has the labels OK, Later and an empty third, and the user clicks 2. An implementation of ShowAlert that always answered 2 for a shown alert would satisfy that check. DGAlert is declared to answer 1 to 3, so I turn the test into a table with a single button answered 1, two buttons answered 2 and three buttons answered 3.

Each row also carries its labels in journal form. For the third row the script clicks 3 and the labels are OK, Later and Never, so the journal must hold the alert line ending in "OK" | "Later" | "Never", followed by "alert answered 3". The row with Later keeps the values of the present test, including the empty small text, so nothing that is checked today is lost.

On the refusing side, the present case scripts button 2 while the second label is empty, and expects the answer 0 and the message "alert: button 2 is not shown". I keep it and add the neighbouring boundary: OK and Later are shown, the third label is empty, and the script clicks 3. The expected answer is 0 again, with 3 in the message. That rules out a check that only looks at the second label.

The edit dialog is only followed through one successful path. The script types D:/纹理 over C:/pics and clicks item 4. The test then checks the accepted result, the saved text, the journal entry at index 1 and the last entry. The click between those two entries is never compared, and closing by the close box or Enter is not exercised for this dialog at all.

I replace that test with a table of five ways to finish. Saving after typing keeps today's result. Saving untouched must give C:/pics, which shows that the text set before Invoke is what the user sees and saves. Cancelling after typing, by item 5 or by the close box, must give false and an empty saved text, so typed text does not leak out of a cancelled dialog.

Enter deserves its own row because its outcome is easy to guess wrongly. The scripted Accept closes the dialog as accepted and does not click a button, so Invoke answers true while saved stays empty, since saved is only filled when the save button is clicked. With the typed text and Accept, the journal after the show line should be the set text entry, "accept 32608" and "closed 32608 accept". A real settings dialog that saves only in its button handler has to take that into account, so it is useful to have it stated.

For the journal I compare the whole sequence after the show line. The show line itself lists the item texts of resource 32608, which I do not want to repeat in this test, so I only require that the first entry starts with "show 32608 " and then compare the rest exactly. An ASSERT on a non-empty journal comes first, because taking the front of an empty vector would be undefined. Exact comparison is stricter than the present index and last-entry checks: an extra or missing click entry now fails.

Two of the misuse tests can say a little more about how the dialog ended. When the user cancels and the script then still wants to click save, there should be one "closed 32608 cancel" entry. When the save button is disabled and the user cancels afterwards, I expect the same entry and an empty saved text, which confirms that the refused click did not reach the handler. I count entries there instead of looking at the last one, because I have not checked whether the scripted user journals anything around a refused action.

All of this stays within the tests. The record messages are the ones already expected, apart from the one for button 3, which probably comes from the same code as the one for button 2 with the number filled in. The tables use the framework's parameterised tests with readable case names, so a failing row is named directly in the output.

@@ -23,6 +23,14 @@
     void TearDown() override {
         ExpectNoUnexpectedDialogs();
         EXPECT_EQ(user::PendingAnswers(), 0u);
+    }
+
+    // For a test that makes the script go wrong: the record must be exactly this one message, and
+    // pending answers must still wait in the script. Reset then drops both, so that TearDown passes.
+    void ExpectRecorded(const std::string& what, size_t pending = 0) {
+        EXPECT_EQ(user::Unexpected(), std::vector<std::string>{what});
+        EXPECT_EQ(user::PendingAnswers(), pending);
+        user::Reset();
     }
 };
 
@@ -60,12 +68,11 @@
     [](const auto& info) { return info.param.name; });
 
 // A click on the message item does not close the box; ShowOKDialog still answers 1 and the script
-// records the box as left open. Reset drops that record before TearDown checks.
+// records the box as left open. ExpectRecorded drops that record before TearDown checks.
 TEST_F(MessageDialogs, AClickBesideTheButtonLeavesTheBoxOpen) {
     user::ExpectDialog(32620, {user::Click(2)});
     EXPECT_EQ(ShowOKDialog(32620, u"Not 3D Window", u"Please change to the 3D window.", u"OK"), 1);
-    EXPECT_EQ(user::Unexpected(), std::vector<std::string>{"dialog 32620 still open after the script"});
-    user::Reset();
+    ExpectRecorded("dialog 32620 still open after the script");
 }
 
 // Box 32611 is not the expected 32617, so it is recorded and cancelled while the 32617 answer
@@ -74,9 +81,7 @@
     user::ExpectDialog(32617, {user::Click(1)});
     EXPECT_EQ(ShowOKDialog(32611, u"Connect Error", u"Please retry.", u"OK"), 1);
     EXPECT_EQ(journal::Texts("dialog").back(), "closed 32611 cancel");
-    EXPECT_EQ(user::Unexpected(),
-              std::vector<std::string>{"dialog 32611 shown while the script expected dialog 32617"});
-    user::Reset();
+    ExpectRecorded("dialog 32611 shown while the script expected dialog 32617", 1);
 }
 
 // OKDialog with no texts set shows the title, the button text and the message stored in resource
@@ -103,23 +108,48 @@
 INSTANTIATE_TEST_SUITE_P(Resources, MessageResource,
                          ::testing::Values(32602, 32603, 32610, 32611, 32617, 32618, 32619, 32620, 32622, 32624));
 
+// labels are the alert's three button labels, button is the one the user clicks.
+struct AlertCase {
+    const char* name;
+    const char16_t* labels[3];
+    short button;
+    const char* shown; // the labels as journaled
+    friend void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlertAnswered : public MessageDialogs, public ::testing::WithParamInterface<AlertCase> {};
+
 // ShowAlert takes three text lines and three button labels; it answers the clicked button's
-// number, here 2 for Later.
-TEST_F(MessageDialogs, AnAlertAnswersTheButtonClicked) {
-    user::ExpectAlert(2);
-    EXPECT_EQ(ShowAlert(-3, u"Notice", u"Exported.", u"", u"OK", u"Later", u""), 2);
+// number.
+TEST_P(AlertAnswered, AnswersTheButtonClicked) {
+    const AlertCase& c = GetParam();
+    user::ExpectAlert(c.button);
+    EXPECT_EQ(ShowAlert(-3, u"Notice", u"Exported.", u"", c.labels[0], c.labels[1], c.labels[2]), c.button);
     EXPECT_EQ(journal::Texts("dialog"),
-              (std::vector<std::string>{"alert -3 \"Notice\" \"Exported.\" \"\" | \"OK\" | \"Later\" | \"\"",
-                                        "alert answered 2"}));
-}
+              (std::vector<std::string>{std::string("alert -3 \"Notice\" \"Exported.\" \"\" | ") + c.shown,
+                                        "alert answered " + std::to_string(c.button)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AlertAnswered,
+    ::testing::Values(AlertCase{"only_one", {u"OK", u"", u""}, 1, "\"OK\" | \"\" | \"\""},
+                      AlertCase{"second_of_two", {u"OK", u"Later", u""}, 2, "\"OK\" | \"Later\" | \"\""},
+                      AlertCase{"third_of_three", {u"OK", u"Later", u"Never"}, 3, "\"OK\" | \"Later\" | \"Never\""}),
+    [](const auto& info) { return info.param.name; });
 
 // An empty second label means there is no second button, so the scripted answer 2 is refused and
 // ShowAlert answers 0.
 TEST_F(MessageDialogs, AnAlertWithOneButtonCannotBeAnsweredWithAnother) {
     user::ExpectAlert(2);
     EXPECT_EQ(ShowAlert(-3, u"Notice", u"Exported.", u"", u"OK", u"", u""), 0);
-    EXPECT_EQ(user::Unexpected(), std::vector<std::string>{"alert: button 2 is not shown"});
-    user::Reset();
+    ExpectRecorded("alert: button 2 is not shown");
+}
+
+// The same holds for the third button when only two labels are set.
+TEST_F(MessageDialogs, AnAlertWithTwoButtonsCannotBeAnsweredWithTheThird) {
+    user::ExpectAlert(3);
+    EXPECT_EQ(ShowAlert(-3, u"Notice", u"Exported.", u"", u"OK", u"Later", u""), 0);
+    ExpectRecorded("alert: button 3 is not shown");
 }
 
 // A dialog of the kind the settings dialog is: the user edits a text and saves it.
@@ -151,17 +181,63 @@
     GS::UniString saved;
 };
 
-// The scripted text replaces the one set before Invoke; its journal entry comes right after the
-// show line.
-TEST_F(MessageDialogs, TheUserTypesIntoAnEditFieldAndSaves) {
-    user::ExpectDialog(32608, {user::SetText(2, u"D:/纹理"), user::Click(4)});
+// actions is what the user does in the dialog; accepted is Invoke's answer, saved the text the
+// dialog kept, and journal lists the lines expected after the show line.
+struct EditCase {
+    const char* name;
+    std::vector<Action> actions;
+    bool accepted;
+    const char16_t* saved;
+    std::vector<std::string> journal;
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditDialogClosed : public MessageDialogs, public ::testing::WithParamInterface<EditCase> {};
+
+// The field holds C:/pics before Invoke; a scripted text replaces it.
+TEST_P(EditDialogClosed, AnswersHowItClosedAndKeepsOnlyASavedText) {
+    const EditCase& c = GetParam();
+    user::ExpectDialog(32608, c.actions);
     EditDialog dialog;
     dialog.edit.SetText(u"C:/pics");
-    EXPECT_TRUE(dialog.Invoke());
-    EXPECT_EQ(dialog.saved, GS::UniString(u"D:/纹理"));
-    EXPECT_EQ(journal::Texts("dialog")[1], "set text 32608 2 \"D:/纹理\"");
-    EXPECT_EQ(journal::Texts("dialog").back(), "closed 32608 accept");
-}
+    EXPECT_EQ(dialog.Invoke(), c.accepted);
+    EXPECT_EQ(dialog.saved, GS::UniString(c.saved));
+    std::vector<std::string> lines = journal::Texts("dialog");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("show 32608 ")) << lines.front();
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, c.journal);
+}
+
+// Enter closes the dialog as accepted without clicking save, so nothing is saved then.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EditDialogClosed,
+    ::testing::Values(EditCase{"save_typed",
+                               {user::SetText(2, u"D:/纹理"), user::Click(4)},
+                               true,
+                               u"D:/纹理",
+                               {"set text 32608 2 \"D:/纹理\"", "click 32608 4", "closed 32608 accept"}},
+                      EditCase{"save_untouched",
+                               {user::Click(4)},
+                               true,
+                               u"C:/pics",
+                               {"click 32608 4", "closed 32608 accept"}},
+                      EditCase{"cancel_typed",
+                               {user::SetText(2, u"D:/纹理"), user::Click(5)},
+                               false,
+                               u"",
+                               {"set text 32608 2 \"D:/纹理\"", "click 32608 5", "closed 32608 cancel"}},
+                      EditCase{"close_box_typed",
+                               {user::SetText(2, u"D:/纹理"), user::Cancel()},
+                               false,
+                               u"",
+                               {"set text 32608 2 \"D:/纹理\"", "cancel 32608", "closed 32608 cancel"}},
+                      EditCase{"enter_typed",
+                               {user::SetText(2, u"D:/纹理"), user::Accept()},
+                               true,
+                               u"",
+                               {"set text 32608 2 \"D:/纹理\"", "accept 32608", "closed 32608 accept"}}),
+    [](const auto& info) { return info.param.name; });
 
 // Cancel closes the dialog, so the later save click is recorded as coming after the close and
 // saved stays empty.
@@ -170,8 +246,8 @@
     EditDialog dialog;
     EXPECT_FALSE(dialog.Invoke());
     EXPECT_EQ(dialog.saved, GS::UniString());
-    EXPECT_EQ(user::Unexpected(), std::vector<std::string>{"dialog 32608 closed before the script's action 2"});
-    user::Reset();
+    EXPECT_EQ(journal::Count("dialog", "closed 32608 cancel"), 1u);
+    ExpectRecorded("dialog 32608 closed before the script's action 2");
 }
 
 // The click on the disabled save button is refused and recorded; the cancel click after it then
@@ -181,8 +257,9 @@
     EditDialog dialog;
     dialog.save.Disable();
     EXPECT_FALSE(dialog.Invoke());
-    EXPECT_EQ(user::Unexpected(), std::vector<std::string>{"dialog 32608: item 4 cannot be used"});
-    user::Reset();
+    EXPECT_TRUE(dialog.saved.IsEmpty());
+    EXPECT_EQ(journal::Count("dialog", "closed 32608 cancel"), 1u);
+    ExpectRecorded("dialog 32608: item 4 cannot be used");
 }
 
 TEST_F(MessageDialogs, ACheckBoxTogglesAndTellsItsObserver) {
